When ssh sets SSH_ASKPASS_PROMPT, the askpass program should act on what the hint means.

With `none`, ssh only has a message for the user, such as a request to touch a security key. Today that message is treated as a password prompt: echo goes off and a line is read. It should simply stay on the terminal until ssh is finished.

With `confirm`, the user is never told what to type, and "y" reaches ssh unchanged. Show the choices, accept short and long answers in any letter case, and ask again when the reply is unclear.

Password and host-key prompts must keep working as they do.

The program knows only two sorts of prompt today. `isQuestion` returns true when the text contains "yes/no" or when SSH_ASKPASS_PROMPT equals "confirm", and `askTerminal` uses that result for one decision, whether echo stays on. After that, both sorts share the same path: write the prompt, read a line, and send that line to standard output. The hint carries more meaning than this single boolean can hold.

The `none` value shows the gap most clearly. ssh uses it for a message that needs no answer, typically a request to touch a hardware key, and it ends the askpass program with SIGTERM once the wait is over. `isQuestion` does not recognise the value, so the message counts as a secret. Echo is switched off, the program waits for a line that nobody has reason to type, and anything typed meanwhile is consumed by the read loop.

The message also gets no line feed of its own. The prompt is written as "\r" plus the text, and the extra "\n" comes only after the read loop has ended. When ssh ends the program with SIGTERM instead, that point is never reached, so whatever is printed next probably continues on the same line as the message.

Such a message also goes through the broker first, because the condition in `main` looks only at the socket path and the token. There is nothing to ask the broker, since no answer is wanted. If the broker is slow, the user may wait for up to `kBrokerTimeoutSeconds`, which is 10, before learning that the key needs a touch. I therefore skip that request for messages and leave it as it is for the other prompts.

Confirmations have a different problem. Their echo is right, but ssh's own wording for them often ends in a plain question without naming the accepted words. Take the prompt "Allow shared connection to server? " with the hint set to `confirm`. Today the terminal shows exactly that text. A user who types "y" causes "y\n" on standard output with exit status 0, and ssh, which as far as I know expects the full word, treats it as a refusal without saying why.

With the new lines the same prompt appears as "Allow shared connection to server? (yes/no) ". Typing "y" now produces "yes\n" and status 0, and typing " No " produces "no\n" and status 0. Typing "maybe", or pressing Enter alone, sends nothing to ssh. The terminal shows "Please type 'yes' or 'no': " and the program reads another line.

I replace the boolean with a `PromptKind` of four values: `Secret`, `Question`, `Confirm` and `Notice`. `promptKind` looks at the hint first and only then at the text. This order matters for a confirmation whose text already contains "yes/no": it should still get the confirmation rules, while `shownPrompt` recognises the existing choices and does not append them a second time. The host-key question arrives without the `confirm` hint and stays a `Question`.

A `Question` must not get the yes-or-no check. The host-key prompt offers "yes/no/[fingerprint]", so a pasted fingerprint is a valid answer and has to reach ssh exactly as typed. ssh does its own checking there. For that reason the normalisation depends on the `confirm` hint and not on the presence of "yes/no" in the text, although reusing the old test would have been shorter.

For confirmations I keep the existing read loop and add the check at the point where a line ends. A separate loop would have to repeat the handling of EINTR and the `kMaxAnswer` limit. If `settleConfirmation` does not recognise the text, the answer is cleared and the loop continues. If it does, the answer becomes the full word and the rest of the path, including the output and the wiping, stays the same.

The end of input needs one extra condition. Today a partial line followed by the end of input is still sent, because only an empty answer gives status 1. For a confirmation, "ye" followed by the end of input must not slip past the check, so without a finished line a confirmation now exits with 1. This also prevents an endless repeat when the terminal goes away, because the read then fails, the loop ends, and the program reports no answer. Secrets and host-key answers keep the present rule.

For the message, `showNotice` writes the text, adds a line feed if there is none, and waits without reading from the terminal. It is called before the signal handlers are installed. Those handlers exist to restore echo, which a message never changes, so the default action of SIGTERM is enough to end the program. Ctrl-C also still works, because the program normally shares the terminal's foreground process group with ssh.

Waiting only for a signal would leave the program behind if ssh were killed abruptly and never sent SIGTERM. `showNotice` therefore remembers its parent process and checks once a second whether it is still the same, returning 0 when it is not. I considered letting Enter dismiss the message, as it effectively does today, but that means consuming terminal input for something that has no answer. Pressing Enter therefore no longer ends the program while a message is shown, which is a deliberate change.

Some behaviour has to stay put. A prompt without a hint and without "yes/no", such as "Password: ", still becomes a `Secret`, still goes to the broker first, and is still read without echo when the terminal is asked. If /dev/tty cannot be opened, the status is still 1, for a message too. A "no" at a confirmation continues to be sent as text with status 0 and does not become a failure, because a non-zero exit is documented as "no answer".

A test needs a pseudo-terminal and should set the hint explicitly. For `confirm` it should cover "y", "YES", "n", an unclear line followed by "yes", and the end of input after a partial word, checking both standard output and the exit status. For `none` it should check that the text appears with a line feed, that echo stays on, that the socket receives no request, and that SIGTERM ends the program. A host-key prompt answered with a fingerprint should confirm that the typed text passes through unaltered.

@@ -1,16 +1,19 @@
 // kestrune-askpass: the program OpenSSH runs (SSH_ASKPASS, SSH_ASKPASS_REQUIRE=force) whenever a
-// tab's ssh needs an answer. ssh gives the prompt as the only argument and reads the answer from
-// our standard output; a non-zero exit means "no answer".
+// tab's ssh needs an answer or has a message for the user. ssh gives the prompt as the only
+// argument and reads the answer from our standard output; a non-zero exit means "no answer".
 //
 // The stored password never passes through here as an argument, a variable or a file: the program
 // asks Kestrune over a private socket (KESTRUNE_ASKPASS_SOCKET, with the tab's one-time token
 // KESTRUNE_ASKPASS_TOKEN), which hands the password out once, for the first password prompt.
 // Every other prompt (a second password prompt after a refusal, a key passphrase, a host-key
 // question, a one-time code) is asked on the tab's own terminal, as ssh itself would, without echo
-// unless it is a yes/no question.
+// unless it is a yes/no question. A confirmation (SSH_ASKPASS_PROMPT=confirm) is repeated there
+// until the user types a yes or a no. A message that needs no answer (SSH_ASKPASS_PROMPT=none) goes
+// straight to the terminal and stays there until ssh ends this program.
 //
 // Plain POSIX, no Qt: ssh may start it several times per login, and it must start at once.
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 constexpr int kBrokerTimeoutSeconds = 10;
 constexpr size_t kMaxAnswer = 4096;
+// How often a shown message checks that the ssh it belongs to is still running.
+constexpr unsigned kParentCheckSeconds = 1;
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -113,22 +118,79 @@
     raise(sig);
 }
 
-// A question whose answer is no secret: the host-key question ("… (yes/no/[fingerprint])? ") and
-// the confirmations ssh marks with SSH_ASKPASS_PROMPT=confirm.
-bool isQuestion(const std::string &prompt)
+// What ssh expects back for a prompt.
+enum class PromptKind {
+    Secret,   // a password, a passphrase or a one-time code: one line, typed without echo
+    Question, // the host-key question ("… (yes/no/[fingerprint])? "): one line, passed on as typed
+    Confirm,  // SSH_ASKPASS_PROMPT=confirm: "yes" or "no"
+    Notice,   // SSH_ASKPASS_PROMPT=none: no answer, the text is only shown
+};
+
+// The hint counts before the text: a confirmation may spell out "yes/no" itself.
+PromptKind promptKind(const std::string &prompt)
 {
     const char *hint = std::getenv("SSH_ASKPASS_PROMPT");
-    return prompt.find("yes/no") != std::string::npos || (hint && std::strcmp(hint, "confirm") == 0);
+    if (hint && std::strcmp(hint, "none") == 0)
+        return PromptKind::Notice;
+    if (hint && std::strcmp(hint, "confirm") == 0)
+        return PromptKind::Confirm;
+    return prompt.find("yes/no") != std::string::npos ? PromptKind::Question : PromptKind::Secret;
+}
+
+// The prompt as the terminal shows it: a confirmation names its choices, unless ssh already did.
+std::string shownPrompt(const std::string &prompt, PromptKind kind)
+{
+    if (kind != PromptKind::Confirm || prompt.find("yes/no") != std::string::npos)
+        return prompt;
+    const bool spaced = !prompt.empty() && std::isspace(static_cast<unsigned char>(prompt.back()));
+    return prompt + (spaced ? "(yes/no) " : " (yes/no) ");
+}
+
+// Turns what was typed at a confirmation (y, yes, n or no, in any letter case, with blanks around
+// it or not) into the full word ssh expects. False when it is none of these.
+bool settleConfirmation(std::string &answer)
+{
+    const size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string word = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    for (char &c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes")
+        answer = "yes";
+    else if (word == "n" || word == "no")
+        answer = "no";
+    else
+        return false;
+    return true;
+}
+
+// Shows a message on the terminal and waits, reading nothing. ssh ends the program with SIGTERM
+// when the message is out of date; should ssh die without doing so, the new parent gives it away.
+int showNotice(const std::string &message)
+{
+    const pid_t ssh = ::getppid();
+    std::string text = "\r" + message;
+    if (text.back() != '\n')
+        text += '\n';
+    if (!writeAll(g_tty, text))
+        return 1;
+    while (::getppid() == ssh)
+        ::sleep(kParentCheckSeconds);
+    return 0;
 }
 
 // Asks on the controlling terminal, as ssh's own prompt does; exit status 0 with the answer on
-// the standard output, 1 when there is no terminal or the user gave no line (Ctrl-D).
-int askTerminal(const std::string &prompt)
+// the standard output, 1 when there is no terminal or the user gave no line (Ctrl-D). A notice is
+// shown there without an answer.
+int askTerminal(const std::string &prompt, PromptKind kind)
 {
     g_tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (g_tty < 0)
         return 1;
-    const bool echo = isQuestion(prompt);
+    // A notice leaves the echo alone, so the signals below can keep their default action.
+    if (kind == PromptKind::Notice)
+        return showNotice(prompt);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -136,8 +198,8 @@
         sigaction(sig, &action, nullptr);
     }
     // ssh starts its own prompts at the beginning of the line, over anything typed too early.
-    writeAll(g_tty, "\r" + prompt);
-    if (!echo && tcgetattr(g_tty, &g_saved) == 0) {
+    writeAll(g_tty, "\r" + shownPrompt(prompt, kind));
+    if (kind == PromptKind::Secret && tcgetattr(g_tty, &g_saved) == 0) {
         termios quiet = g_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
         quiet.c_lflag |= ICANON;
@@ -154,6 +216,11 @@
         if (n <= 0)
             break;
         if (c == '\n' || c == '\r') {
+            if (kind == PromptKind::Confirm && !settleConfirmation(answer)) {
+                writeAll(g_tty, "Please type 'yes' or 'no': ");
+                answer.clear();
+                continue;
+            }
             gotLine = true;
             break;
         }
@@ -165,7 +232,8 @@
     if (hadEchoOff)
         writeAll(g_tty, "\n");
     ::close(g_tty);
-    if (!gotLine && answer.empty())
+    // Half a word before the end of the input does not settle a confirmation.
+    if (!gotLine && (answer.empty() || kind == PromptKind::Confirm))
         return 1;
     answer += '\n';
     const bool written = writeAll(STDOUT_FILENO, answer);
@@ -180,7 +248,9 @@
     const std::string prompt = argc > 1 ? argv[1] : "Password: ";
     const char *socketPath = std::getenv("KESTRUNE_ASKPASS_SOCKET");
     const char *token = std::getenv("KESTRUNE_ASKPASS_TOKEN");
-    if (socketPath && token && *socketPath && *token) {
+    const PromptKind kind = promptKind(prompt);
+    // A notice has no answer to ask the broker for, and must not wait for it.
+    if (kind != PromptKind::Notice && socketPath && token && *socketPath && *token) {
         std::string reply = askKestrune(socketPath, token, prompt);
         if (reply.size() > 1 && reply[0] == 'P' && reply.back() == '\n') {
             const bool written = writeAll(STDOUT_FILENO, reply.data() + 1, reply.size() - 1);
@@ -189,5 +259,5 @@
         }
         wipe(reply);
     }
-    return askTerminal(prompt);
-}
+    return askTerminal(prompt, kind);
+}
